`GlWindow::Open` decides in two separate places whether the environment names a display, and it spells out the same refusal text in both. If one copy is altered without the other, the early check and the later driver check can disagree. State that rule and its message once, and make the driver check easier to read. The reasons callers receive must stay exactly as they are.

`GlWindow::Open` asks about the display twice. Before SDL starts, it refuses when `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are all unset. After the video subsystem is running, it looks at the driver SDL has settled on. If that is `offscreen`, `dummy` or `evdev`, it tests `DISPLAY` and `WAYLAND_DISPLAY` again to choose between two reasons. The pair of `getenv` calls and the sentence "DISPLAY and WAYLAND_DISPLAY are not set" therefore each exist twice, and nothing keeps the copies in step. The driver line also calls `SDL_GetCurrentVideoDriver` once to test for null and again to use the result.

I want one definition of "the environment names a display" and one copy of the sentence. Both belong in an anonymous namespace in this source file, because they are details of how the window opens and the class declaration has no need of them. The three driver names go into a small predicate beside them, so that the condition in `Open` says what it means. A local `bool` computed at the top of `Open` would also remove the second pair of `getenv` calls. However, it would fix the answer before SDL initialises, whereas the present code reads the environment again afterwards. A function keeps both reads where they are.

I considered merging the two checks into one, but they answer different questions. The early one avoids starting SDL when there is plainly no display, while the later one can only run once SDL has picked a driver. `SDL_VIDEODRIVER` also matters only to the early check, so it stays out of the shared function and remains an explicit extra condition there. The comment explaining that only `SDL_VIDEODRIVER` can lead to the later check with both display variables unset is still true, and I keep it.

Two inputs show that the results hold. With both display variables unset and `SDL_VIDEODRIVER=dummy`, the early check passes. If SDL then reports `dummy`, the reason is "DISPLAY and WAYLAND_DISPLAY are not set" under the present lines and under the new ones. With `DISPLAY=:0` and the same driver, both give "SDL found only its 'dummy' video driver, which shows nothing". The conditional in the driver check now puts the display case first, so its two branches swap places along with the condition. A variable that is set to an empty string still counts as set, because the test is still only whether `getenv` returns null.

The null guard on the driver name has to survive, since constructing a `std::string` from a null pointer is undefined behaviour. Holding the pointer in a local keeps the guard and needs a single call. A test should pin down both reason texts for the `dummy` driver, once with the display variables unset and once with `DISPLAY` set, as well as the refusal when all three variables are unset. The `dummy` cases depend on SDL being built with that driver, which still has to be checked.

@@ -9,6 +9,22 @@
 #include "engine/render/gl/GlFunctions.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kNoDisplay = "DISPLAY and WAYLAND_DISPLAY are not set";
+
+// Whether the environment names an X11 or Wayland display; a variable set to "" counts as set.
+bool HasDisplay() {
+  return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// Whether `driver` is one of SDL's video drivers that put no window in front of the user.
+bool ShowsNothing(const std::string& driver) {
+  return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+}  // namespace
 
 // Opens an SDL window with a current GL context, reports its drawable size, swaps its buffers and
 // writes pixel rows to PNG files. Opening climbs a ladder: display, video subsystem, driver,
@@ -33,8 +49,8 @@
 std::unique_ptr<GlWindow> GlWindow::Open(const GlWindowOptions& options, std::string& reason) {
   std::unique_ptr<GlWindow> w(new GlWindow());
   // Without a display SDL would probe its drivers noisily and settle on one that shows nothing.
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
-    reason = "DISPLAY and WAYLAND_DISPLAY are not set";
+  if (!HasDisplay() && !std::getenv("SDL_VIDEODRIVER")) {
+    reason = kNoDisplay;
     return nullptr;
   }
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
@@ -48,13 +64,13 @@
     w->ownsVideo_ = true;
   }
   // SDL falls back to drivers that draw nowhere; a window nobody sees is no display.
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if (driver == "offscreen" || driver == "dummy" || driver == "evdev") {
+  const char* current = SDL_GetCurrentVideoDriver();
+  const std::string driver = current ? current : "";
+  if (ShowsNothing(driver)) {
     // The check at the top has already passed, so with both display variables unset only
     // SDL_VIDEODRIVER can have led here.
-    const bool unset = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
-    reason = unset ? "DISPLAY and WAYLAND_DISPLAY are not set"
-                   : "SDL found only its '" + driver + "' video driver, which shows nothing";
+    reason = HasDisplay() ? "SDL found only its '" + driver + "' video driver, which shows nothing"
+                          : kNoDisplay;
     return nullptr;
   }
   int width = options.width, height = options.height;
